Text measuring and line breaking work on single code points, so a letter followed by a combining accent, or a flag made of two code points, is treated as several characters. When a piece is too wide for a line, such a character can be cut in two, with the accent starting the next line. Its width is also the sum of its separate parts, which need not match what is drawn. Reports should treat a character as the reader sees it as one unit, both when measuring and when breaking lines. Results for plain Latin text must stay as they are.

The unit of work in `width` today is the code point. It joins a high surrogate with the low surrogate after it and otherwise measures each code unit by itself. A letter followed by U+0301 therefore costs the advance of the letter plus the advance of the mark measured alone. A mark alone is not what gets drawn: depending on the font and the script, it can have an advance of its own that disappears once it sits on its letter.

The same assumption sits in `breakLines`. When a piece is wider than a line, the `step` lambda moves on by one code unit, or by two after a high surrogate, and the loop takes as many steps as fit. The comment there promises that half a surrogate pair is never taken, but nothing stops a line from ending between a letter and its accent, or between the two regional indicators that form a flag.

Take "cafe" followed by U+0301, five code units, and suppose that each letter is 10 wide, that the mark measured alone is also 10, and that the line is 40 wide. Today the whole text measures 50, so it does not fit. The text has no earlier place to break, so the character loop runs, accepts four steps at 40 and rejects the fifth at 50. The result is two lines, "cafe" and a bare accent, and `lineCount` gives 2 as well.

If the last letter and its mark are measured together and come to 10, the text measures 40, which passes the `<=` comparison. `breakLines` then returns one line and `lineCount` returns 1. With a line of 35 instead, the new lines are "caf" and the accented e, because the loop can only stop at the end of a whole character.

Qt already knows these boundaries. `QTextBoundaryFinder`, which finds the line breaks here, also has a `Grapheme` mode, so I use that for a list of character ends rather than testing for mark categories by hand. A test on `QChar::isMark` would cover accents but miss flags and joined emoji. How far joined emoji are kept together depends on the grapheme rules of the Qt version in use, and I am content to follow them.

I want to leave ordinary text alone, both in its results and in its cost. Below U+0300 there are no combining marks, joiners or surrogates, so in such a text each code unit can stand as its own character without asking Qt. `width` then adds the same cached advances in the same order as today. The one sequence below that limit which Qt would join is CR LF. I let it count as two units there, which keeps the present sums for simple text.

In other texts `width` goes through the character ends. A character of one code unit or one surrogate pair still goes through `advance`, so CJK text and single emoji measure as before. Only a character of several code points is passed to `metrics_.horizontalAdvance` as a whole. A CR LF pair inside such a text is measured together too, which is a small difference from today, but one that follows what the metrics say about the text.

The advance of a combined character is not remembered, because `advance` works on one code point at a time. That matters in `breakLines`, where `fits` measures the candidate line from its start for every break it tries. Shaping the same Devanagari or Thai characters again for each candidate would be wasteful. I therefore measure each character once at the top of `breakLines`, keep its width at its first code unit, and let `fits` add up those values.

Prefix sums would make each `fits` call cheaper still, but a difference of two sums can be off in the last bits from a direct sum. With a `<=` against the line width, a text that fits exactly could then wrap. Adding the stored widths from the start of the line gives the same additions as the present code, plus zeros for the remaining units of a character, so the outcome for simple text is identical.

Line breaks need one adjustment. The line rules can allow a break inside a grapheme, for example after a space that carries a combining mark. `lineBreaks` therefore keeps only breaks that are also character ends. This makes the character loop safe as well, since the end of a piece is always one of the stops it can reach. `widestPiece` uses the same list, so for such a text it now measures the space and its mark as part of one piece.

The rule that a line takes at least one character stays, because the outer loop relies on `start` advancing. A single character wider than the line still gets a line of its own and exceeds the width. For combined characters that excess can be larger than today: a flag that the font draws as two separate letters is kept together even when only one of them would fit. I prefer that to half a flag.

A lone high surrogate is the other case that shifts. `step` moves two units after any high surrogate without looking at the unit that follows, so a lone one keeps the next letter with it. Under the grapheme rules the two should count as separate characters, and a line may end between them. This agrees with `width`, which already measures a lone surrogate as itself.

On the calling side, the evaluation pages centre lines by `measure.width(line)` and take heights from `lineCount`, so both benefit without any change there. An existing test compares `width` with the font metrics to within 0.01, and the new measurement moves towards that. New tests should pin that a narrow line never separates a letter from U+0301 or splits a flag, that joining the lines of a long unspaced word gives back the whole word, and that Latin results stay put.

@@ -1,10 +1,13 @@
 // Line breaking and text widths.
 #include "textmeasure.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace trellon {
@@ -18,14 +21,40 @@
     return text;
 }
 
-// The places after which a line may end, the end of the text included.
-std::vector<qsizetype> lineBreaks(const QString& text)
+// Whether each code unit of the text can be taken as a character by itself. Combining marks, joiners and
+// surrogates all lie at U+0300 or above; CR LF counts as two characters here.
+bool isSimple(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x300; });
+}
+
+// The ends of the text's characters as a reader sees them: a letter and its combining marks are one character,
+// and so are the two halves of a flag. The last one is the text's end; an empty text has none.
+std::vector<qsizetype> characterEnds(QStringView text)
+{
+    if (isSimple(text)) {
+        std::vector<qsizetype> units(static_cast<std::size_t>(text.size()));
+        std::iota(units.begin(), units.end(), qsizetype{1});
+        return units;
+    }
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        ends.push_back(at);
+    return ends;
+}
+
+// The places after which a line may end, the end of the text included. `ends` are the text's character ends.
+std::vector<qsizetype> lineBreaks(const QString& text, const std::vector<qsizetype>& ends)
 {
     std::vector<qsizetype> breaks;
     // QTextBoundaryFinder returns −1 after the last boundary; the start of the text is not pushed.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
-        breaks.push_back(at);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        // The line rules may allow a break inside a character, as between a space and a mark on it.
+        if (std::binary_search(ends.begin(), ends.end(), at))
+            breaks.push_back(at);
+    }
     // The list always ends at the text's end, so an empty text yields the single break 0.
     if (breaks.empty() || breaks.back() != text.size())
         breaks.push_back(text.size());
@@ -69,14 +98,26 @@
 double TextMeasure::width(QStringView text)
 {
     double total = 0.0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar unit = text[at];
+    if (isSimple(text)) {
+        for (const QChar unit : text)
+            total += advance(unit.unicode());
+        return total;
+    }
+    qsizetype from = 0;
+    for (const qsizetype to : characterEnds(text)) {
+        const QStringView character = text.sliced(from, to - from);
+        const QChar first = character.front();
+        const QChar last = character.back();
         // A valid surrogate pair is measured as one code point; a lone surrogate is measured as
-        // itself.
-        if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
-            total += advance(QChar::surrogateToUcs4(unit, text[++at]));
+        // itself. Several code points that form one character are measured together, as they are
+        // drawn; advance() remembers single code points only, so these are looked up each time.
+        if (character.size() == 1)
+            total += advance(first.unicode());
+        else if (character.size() == 2 && first.isHighSurrogate() && last.isLowSurrogate())
+            total += advance(QChar::surrogateToUcs4(first, last));
         else
-            total += advance(unit.unicode());
+            total += metrics_.horizontalAdvance(character.toString());
+        from = to;
     }
     return total;
 }
@@ -88,7 +129,7 @@
         return *known;
     double widest = 0.0;
     qsizetype from = 0;
-    for (const qsizetype to : lineBreaks(text)) {
+    for (const qsizetype to : lineBreaks(text, characterEnds(text))) {
         // Each piece runs from one break to the next, with trailing spaces trimmed. For example,
         // "ab cd" breaks at 3 and 5, giving the pieces "ab" and "cd".
         widest = std::max(widest, width(withoutTrailingSpaces(QStringView(text).sliced(from, to - from))));
@@ -100,11 +141,24 @@
 
 QStringList TextMeasure::breakLines(const QString& text, double width)
 {
-    const std::vector<qsizetype> breaks = lineBreaks(text);
+    const std::vector<qsizetype> ends = characterEnds(text);
+    const std::vector<qsizetype> breaks = lineBreaks(text, ends);
+    // Each character's width is kept at its first code unit, with 0 at its others, so that a character
+    // is measured once here, however many candidate lines it is part of.
+    QList<double> widths(text.size(), 0.0);
+    qsizetype measured = 0;
+    for (const qsizetype to : ends) {
+        widths[measured] = this->width(QStringView(text).sliced(measured, to - measured));
+        measured = to;
+    }
     const auto piece = [&](qsizetype from, qsizetype to) {
         return withoutTrailingSpaces(QStringView(text).sliced(from, to - from));
     };
-    const auto fits = [&](qsizetype from, qsizetype to) { return this->width(piece(from, to)) <= width; };
+    // The widths are added up from the line's start, in the same order as width() adds them.
+    const auto fits = [&](qsizetype from, qsizetype to) {
+        const auto first = widths.cbegin() + from;
+        return std::accumulate(first, first + piece(from, to).size(), 0.0) <= width;
+    };
     QStringList lines;
     qsizetype start = 0;
     auto next = breaks.begin();
@@ -118,14 +172,15 @@
         for (auto at = next; at != breaks.end() && fits(start, *at); ++at)
             end = *at;
         if (end < 0) {
-            // Too wide a piece: as many of its characters as fit, at least one, never half a surrogate pair.
+            // Too wide a piece: as many of its characters as fit, at least one, and each of them whole.
             const qsizetype pieceEnd = next != breaks.end() ? *next : text.size();
-            const auto step = [&](qsizetype at) { return at + (text.at(at).isHighSurrogate() ? 2 : 1); };
             // The first character is taken even when it alone is wider than a line, so start
             // always advances and the loop ends.
-            end = step(start);
-            while (end < pieceEnd && fits(start, step(end)))
-                end = step(end);
+            auto character = std::upper_bound(ends.begin(), ends.end(), start);
+            end = *character;
+            // Breaks are character ends too, so before the piece's end there is always a next one.
+            while (end < pieceEnd && fits(start, *std::next(character)))
+                end = *++character;
         }
         lines << piece(start, end).toString();
         start = end;
